The loading tests leave real cases unchecked. The line-end test says it covers both kinds of line end, but every line end in its text is a carriage return with a line feed. Please test a program that mixes the two kinds, both as text and from the program folder. Also cover a GOSUB to an old line number, a jump and error report at a line number above 255, a good program after one refused for its size, memory and screen after loads that warn, and a program file written again with shorter text.

I start with the line-end test, because its comment and its input disagree. The comment promises "both kinds of line end", but the text is "A% = 1 \t\r\nB% = 2\r\nC% = 3". Both separators there are a carriage return followed by a line feed. A loader that mishandled a file mixing the two kinds would still pass, and a reader who trusts the comment would believe that the case is covered.

The smallest repair would be to turn one "\r\n" into "\n". That would lose the plain case in which "\r\n" directly follows a value, which the present text has after B% = 2. I therefore use four lines: "A% = 1 \t\r\nB% = 2\nC% = 3\r\nD% = 4". The first line still ends in a blank and a tab before its line end, C% = 3 is followed directly by "\r\n", the bare "\n" sits between two "\r\n", and the last line has no line end.

Under the present lines the run has to give A% = 1, B% = 2 and C% = 3. Under the new lines it has to give the same three values and D% = 4. If the loader joined B% = 2 and C% = 3 because it missed the bare line feed, either the error check or the lookup of C% would fail. The present text cannot show that fault, because it contains no bare line feed.

The same text is worth loading from a file as well. The present folder test writes a program in which each line, including the last, ends in "\r\n", so a file whose last line has no line end is not tried there. The text and its expectations are now needed twice, so I put them in kMixedLineEnds and ExpectMixedLineEndsRan beside the fixture class. Two copies could drift apart, and then the text run and the file run would no longer be compared on equal terms.

Writing a program file currently takes an open, a write, a close and two assertions inside one test. More tests need that now, so it becomes WriteProgram in ProgramFolderTest. The assertions on the stream and on the byte count move with it, and the helper also checks that Kernel_fclose returns 0, which is its documented success value. It closes the stream before it asserts the count, so a short write does not leave a file open for whatever runs next.

A fatal assertion inside a helper only returns from that helper. Without further care, the test would go on to run a file that was never written and would then report a confusing second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The alternative, a helper that returns a bool, would lose the message that shows the two byte counts.

The renumbering test follows a GOTO from line 30 to line 3, but its program ends in error 5, so it never shows a rewritten program finishing normally. I add one with a call: line 10 holds GOSUB 40, two unnumbered lines follow, then come line 40 and an unnumbered RETURN. After renumbering, line 40 is line 4. The subroutine must set Reached%, and the return must arrive at After%. If the reference stayed at 40 in a five-line program, there would be no such line to call.

The line numbers asserted in that part of the file are small: the renumbering test expects ERL 3. A line number cut to one byte would still pass there. The new case starts with GOTO 300, adds 298 lines that set Skipped%, and ends with Plain = 1 as line 300. I expect error 5 with ERL 300 and no entry for Skipped%. A number cut to its low byte would be 44, which lies among the skipped lines, so a damaged reference would run an assignment and a damaged report would show the wrong line.

I use Plain = 1 for that failure because the existing renumbering test already ties the same statement to error 5 and to the number of its own line. A division by zero would also stop the program, but the present lines do not state its error number, and I prefer not to assert a value that I would have to guess. The filler lines assign a variable instead of being comments, so that landing on one of them leaves evidence.

The test for too many lines checks error 132 and its text and then ends. Being refused while loading is a different way out from failing while running, and the terminal goes on to load other programs afterwards. I follow the refusal with a one-line program that sets After% and expect error 0 and the value 1. According to basic_errors.h, the last error is cleared at every run's set-up, so a leftover 132 would be a genuine fault.

The cleanup test runs two programs and compares the heap and the current text block once, after both. A failure there does not say which program caused it. Its programs also load cleanly as far as I can tell, so the route through a loading warning is probably not exercised. The programs move into an array and both checks are made after each run. SCOPED_TRACE names the program text when a check fails.

Two programs join that array: X! = . and GOTO 9. The lone decimal point raises a warning while loading, and the jump to a missing line warns while loading and then fails when it runs. The heap reading is still taken before the first run, so memory kept for later use is still detected, now at the run that keeps it. The two original programs stay first and in their order.

The last case concerns a program file that is saved again. "TWICE.BAS" first holds three lines that leave Total% at 2, and it is then written again with only Done% = 7. The second run must give Done% = 7 and no entry for Total%. If the tail of the old file survived, or a stale copy were loaded, Total% would probably appear or the run would report an error. The second write comes after a run, so it also depends on the run having released the file, and the assertion on the stream would catch it otherwise.

I write the second version shorter on purpose, because a longer one would cover the old bytes and hide a missing truncation. The documentation of file_api.h says that mode "w" empties the file, so the expectation rests on a stated rule. The variable names in the new programs, apart from D%, are ones that the existing tests already assign. That keeps me from tripping over a reserved word such as NEXT by accident. The one comment that becomes incomplete is the one on the fixtures, and it now says that ProgramFolderTest also writes programs to the folder.

@@ -19,9 +19,21 @@
 // Loads program text, runs it and checks the error number, the line reported and how often the run
 // waited for a key, which is how warnings shown while loading are noticed. A variable the program
 // never assigned has no entry in the returned values, so a count of 0 proves that its line didn't
-// run. LoadingTest passes the text straight to Run; ProgramFolderTest formats the volumes first
-// and starts programs by file name.
+// run. LoadingTest passes the text straight to Run; ProgramFolderTest formats the volumes first,
+// writes programs to the program folder and starts them by file name.
 class LoadingTest : public BasicTest {};
+
+// Both kinds of line end in one program: a blank and a tab before the first, none on the last line.
+const char* const kMixedLineEnds = "A% = 1 \t\r\nB% = 2\nC% = 3\r\nD% = 4";
+
+void ExpectMixedLineEndsRan(const RunResult& r)
+{
+    EXPECT_EQ(r.error, 0) << r.errorText;
+    EXPECT_EQ(r.values.at("A%"), "1");
+    EXPECT_EQ(r.values.at("B%"), "2");
+    EXPECT_EQ(r.values.at("C%"), "3");
+    EXPECT_EQ(r.values.at("D%"), "4");
+}
 
 TEST_F(LoadingTest, NumberlessProgramsAreNumberedAndOldReferencesRewritten)
 {
@@ -30,6 +42,15 @@
     EXPECT_EQ(r.error, 5);
     EXPECT_EQ(r.erl, 3);
     EXPECT_EQ(r.values.count("Skipped%"), 0u);
+}
+
+TEST_F(LoadingTest, AGosubToAnOldNumberFindsItsLineAndReturns)
+{
+    // Line 40 becomes line 4.
+    const RunResult r = Run("10 GOSUB 40\nAfter% = 1\nEND\n40 Reached% = 1\nRETURN\n", {"After%", "Reached%"});
+    EXPECT_EQ(r.error, 0) << r.errorText;
+    EXPECT_EQ(r.values.at("Reached%"), "1");
+    EXPECT_EQ(r.values.at("After%"), "1");
 }
 
 TEST_F(LoadingTest, ReferencesInANumberlessProgramNameTheNewNumbersWithoutWarnings)
@@ -46,6 +67,18 @@
     EXPECT_EQ(missing.keyWaits, 2);
 }
 
+TEST_F(LoadingTest, JumpsAndErrorReportsKeepLineNumbersAbove255)
+{
+    // Cut to its low byte, 300 would be 44, which is one of the skipped lines.
+    std::string program = "GOTO 300\n";
+    for (int i = 0; i < 298; ++i) program += "Skipped% = 1\n";
+    program += "Plain = 1\n";
+    const RunResult r = Run(program, {"Skipped%"});
+    EXPECT_EQ(r.error, 5);
+    EXPECT_EQ(r.erl, 300);
+    EXPECT_EQ(r.values.count("Skipped%"), 0u);
+}
+
 TEST_F(LoadingTest, ALoneDecimalPointWarnsWhileLoading)
 {
     // The line cannot run; without a line number it ends the program, but never silently.
@@ -57,13 +90,7 @@
 
 TEST_F(LoadingTest, LineEndsTrailingBlanksAndTheLastLine)
 {
-    // Covers a blank and a tab before the line end, both kinds of line end, and a last line with
-    // none.
-    const RunResult r = Run("A% = 1 \t\r\nB% = 2\r\nC% = 3", {"A%", "B%", "C%"});
-    EXPECT_EQ(r.error, 0) << r.errorText;
-    EXPECT_EQ(r.values.at("A%"), "1");
-    EXPECT_EQ(r.values.at("B%"), "2");
-    EXPECT_EQ(r.values.at("C%"), "3");
+    ExpectMixedLineEndsRan(Run(kMixedLineEnds, {"A%", "B%", "C%", "D%"}));
     const RunResult empty = Run("");
     EXPECT_EQ(empty.error, 0);
     EXPECT_EQ(empty.keyWaits, 0);
@@ -88,18 +115,25 @@
     const RunResult r = Run(program);
     EXPECT_EQ(r.error, 132);
     EXPECT_EQ(r.errorText, "Line number went outside the range 0..65279 when renumbering program");
+    // Nothing of the refused program stands in the way of the next one.
+    const RunResult next = Run("After% = 1\n", {"After%"});
+    EXPECT_EQ(next.error, 0) << next.errorText;
+    EXPECT_EQ(next.values.at("After%"), "1");
 }
 
 TEST_F(LoadingTest, EveryRunGivesBackItsMemoryAndLeavesTheBaseScreen)
 {
     // Taken before the first run, so memory that a run keeps for later use would fail the test
     // too. The second program stops on a division by zero, which checks the way out after an error
-    // as well.
+    // as well; the last two warn while loading.
     const DWORD before = Heap_GetUsedBytes();
-    Run("DIM Big%(1000)\nS$ = \"x\"\n");
-    Run("A% = 1 / 0\n");
-    EXPECT_EQ(Heap_GetUsedBytes(), before);
-    EXPECT_EQ(TextBlock_GetCurrent(), 0);
+    const std::string programs[] = {"DIM Big%(1000)\nS$ = \"x\"\n", "A% = 1 / 0\n", "X! = .\n", "GOTO 9\n"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        Run(program);
+        EXPECT_EQ(Heap_GetUsedBytes(), before);
+        EXPECT_EQ(TextBlock_GetCurrent(), 0);
+    }
 }
 
 class ProgramFolderTest : public BasicTest {
@@ -109,16 +143,23 @@
         BasicTest::SetUp();
         FormatVolumes();
     }
+
+    // Writes a program file, replacing what a file of that name held.
+    static void WriteProgram(const std::string& name, const std::string& text)
+    {
+        FAT_FILE* file = Kernel_fopen(("D:\\Program\\" + name).c_str(), "w");
+        ASSERT_NE(file, nullptr) << name;
+        const int written = Kernel_fwrite(text.data(), 1, static_cast<UINT>(text.size()), file);
+        // The file has to be closed before RunFile opens it by name, also after a short write.
+        EXPECT_EQ(Kernel_fclose(file), 0);
+        ASSERT_EQ(written, static_cast<int>(text.size()));
+    }
 };
 
 TEST_F(ProgramFolderTest, RunsAProgramFromTheProgramFolder)
 {
     const std::string text = "Count% = 0\r\nWHILE Count% < 3\r\nCount% += 1\r\nWEND\r\nDone% = Count% * 2\r\n";
-    FAT_FILE* file = Kernel_fopen("D:\\Program\\ABCDEFGH.BAS", "w");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(Kernel_fwrite(text.data(), 1, static_cast<UINT>(text.size()), file), static_cast<int>(text.size()));
-    // The file has to be closed before RunFile opens it by name.
-    Kernel_fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram("ABCDEFGH.BAS", text));
     const RunResult r = RunFile("ABCDEFGH.BAS", {"Done%"});
     EXPECT_EQ(r.error, 0) << r.errorText;
     EXPECT_EQ(r.values.at("Done%"), "6");
@@ -133,4 +174,22 @@
     EXPECT_NE(rows.at(0).find("No BAS file!!!"), std::string::npos) << ::testing::PrintToString(rows);
 }
 
+TEST_F(ProgramFolderTest, AFileMayMixLineEndsAndLackTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteProgram("MIXED.BAS", kMixedLineEnds));
+    ExpectMixedLineEndsRan(RunFile("MIXED.BAS", {"A%", "B%", "C%", "D%"}));
+}
+
+TEST_F(ProgramFolderTest, AProgramWrittenAgainRunsOnlyItsNewText)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteProgram("TWICE.BAS", "Count% = 1\r\nCount% += 1\r\nTotal% = Count%\r\n"));
+    EXPECT_EQ(RunFile("TWICE.BAS", {"Total%"}).values.at("Total%"), "2");
+    // The new text is shorter, so a tail left from the old one would show.
+    ASSERT_NO_FATAL_FAILURE(WriteProgram("TWICE.BAS", "Done% = 7\r\n"));
+    const RunResult r = RunFile("TWICE.BAS", {"Done%", "Total%"});
+    EXPECT_EQ(r.error, 0) << r.errorText;
+    EXPECT_EQ(r.values.at("Done%"), "7");
+    EXPECT_EQ(r.values.count("Total%"), 0u);
+}
+
 }  // namespace
